The table of WAV walk cases is hard to read and extend. Each row ends in eight loose values that restate the fields of the walk's own result one by one, and most rows repeat either the same mono 16 kHz format or the same run of zeros. What sets a case apart, usually its status, data offset and data size, is lost among them. The tests also convert file images to bytes in several places. I want the expectations stated compactly, without that repetition, with every case keeping its image, its expected values and its checks.

`WalkCase` holds a name, an image, and then `status`, `has_format`, `tag`, `channels`, `rate`, `bits`, `data_offset` and `data_size`. Those eight members are the fields of `WavLayout` in the same order, with two of them renamed: `tag` stands for `format_tag` and `rate` for `sample_rate`. The test therefore keeps a second definition of the walk's result, and `expect_layout` maps one onto the other.

The cost shows in the table. The row "plain" ends in `WavStatus::kOk, true, 1, 1, 16000, 16, 44, 4`, and a reader has to count positions to find out that 44 is the data offset and 4 is the data size. Seven of the fourteen rows carry exactly `true, 1, 1, 16000, 16`, which is the format of `kFmt16`. Four more carry `false, 0, 0, 0, 0`. Only three rows have a format worth spelling out, and they look the same as the others.

The first step is to let `WalkCase` hold one `WavLayout` named `want` in place of the eight members. `WavLayout` has default member initializers but no constructors, so it is still an aggregate from C++14 on, and the WAV builder that these tests include already needs C++17 for `std::optional`. A row can therefore give its layout as a nested braced list. The existing flat rows would even compile against the new struct through brace elision, but then the table would be no easier to read, so the rows have to change as well.

For the rows, I add two small functions. `fmt16_layout` takes a status, a data offset and a data size, and fills in the format of `kFmt16`. `no_format_layout` takes the same three values and fills in a false `has_format` and four zeros. I place them directly below `kFmt16`, so that the call `fmt_body(1, 1, 16000, 16)` and the expected values 1, 1, 16000 and 16 sit next to each other and are easy to compare.

Take "odd chunk padded" as an example. Today it expects `WavStatus::kOk, true, 1, 1, 16000, 16, 56, 2`. The new row says `fmt16_layout(WavStatus::kOk, 56, 2)`, which returns a layout with those same eight values. The offset 56 stays a literal and can be checked by hand: 12 bytes of RIFF header, 12 for the padded "LIST" chunk, 24 for the "fmt " chunk and 8 for the "data" header. I do not want a function to compute such offsets, because the test would then repeat the arithmetic that it is supposed to check.

"data before any fmt" goes the same way. Its present values `WavStatus::kOk, false, 0, 0, 0, 0, 20, 2` become `no_format_layout(WavStatus::kOk, 20, 2)`. The status stays an argument in both functions because it varies: `fmt16_layout` also serves the two `kNoData` rows, and `no_format_layout` also serves the two `kNotWav` rows. Separate functions per status would only bring back repetition in another form.

The three remaining rows keep their values written out, now inside their own braces. They are the later "fmt " chunk with 3, 2, 22050, 32, the extensible one with 3, 2, 48000, 32, and the short extensible one with tag 65534. The last differs from `kFmt16` only in its tag, so it is tempting to start from `fmt16_layout` and overwrite one field. I leave it explicit, because the tag is the point of that case and should be visible in the row.

For the two `kNotWav` rows, a default-constructed `WavLayout` would be shorter still, since its defaults are `kNotWav` and zeros. I decide against it. The walk probably starts from the same defaults, so a wrong default would then appear on both sides of the comparison and go unnoticed. `no_format_layout` spells out the false and the zeros itself, and the expectation stays independent of the type under test.

Comparing whole layouts with a single equality check is another option, but `WavLayout` declares no `operator==`, and a failure would no longer say which field is wrong. So `expect_layout` keeps its eight `EXPECT_EQ` lines and its `SCOPED_TRACE` with the case name. Only the right-hand sides change, to `c.want.format_tag`, `c.want.sample_rate` and so on, and both sides of each comparison now use the same field name.

The other repetition is the step from an image to bytes. `InMemory` and `FileEndingEarlyHasNoData` each contain the same `reinterpret_cast`, and `ThroughReads` casts the offset to `std::ptrdiff_t` twice to build string iterators. A function `bytes_of` that returns the image's data as `const std::uint8_t*` serves all three. In `ThroughReads` the copy becomes `piece.assign(from, from + size)`, with `from` pointing at `offset` within the image. The bounds check before it remains, so the range still lies inside the image, and `piece` is still a separate buffer that each read overwrites. That matters, because this test exists to run the walk on pieces and not on one continuous block. The returned pointer is valid as long as the image lives, and in each test the image outlives the walk.

In `FileEndingEarlyHasNoData` the limit of 36 stays as it is. It is the end of the 12-byte header plus the 24-byte "fmt " chunk, so a read of the "data" header gets `nullptr`. I considered comparing the full layout there too, but that would add expectations about the remaining fields after a failed read, and this work is about stating the existing ones better.

One trade-off remains. The two functions and the three explicit rows fill `WavLayout` by position, so they depend on its field order, whereas today the order belongs to the test's own struct. Swapping `format_tag` and `channels` in the type would still compile, but rows whose tag and channel count differ, such as the one with 3 and 2, would then fail. No new case is needed: the fourteen names, images and expected values are what the tests have to keep pinning down, both for the in-memory walk and for the walk through reads.

@@ -18,68 +18,76 @@
 struct WalkCase {
   const char* name;
   std::string image;
-  WavStatus status;
-  bool has_format;
-  std::uint16_t tag, channels;
-  std::uint32_t rate;
-  std::uint16_t bits;
-  std::uint64_t data_offset, data_size;
+  WavLayout want;
 };
 
 const std::string kFmt16 = fmt_body(1, 1, 16000, 16);
+
+// The layout to expect when the format is that of kFmt16.
+WavLayout fmt16_layout(WavStatus status, std::uint64_t data_offset, std::uint64_t data_size) {
+  return {status, true, 1, 1, 16000, 16, data_offset, data_size};
+}
+
+// The layout to expect when no "fmt " chunk counts.
+WavLayout no_format_layout(WavStatus status, std::uint64_t data_offset, std::uint64_t data_size) {
+  return {status, false, 0, 0, 0, 0, data_offset, data_size};
+}
+
+// The bytes of a file image, valid as long as the image is.
+const std::uint8_t* bytes_of(const std::string& image) {
+  return reinterpret_cast<const std::uint8_t*>(image.data());
+}
 
 // The cases where the WAV readers of the helpers and of the test doubles went separate
 // ways before they shared this walk, and the forms that callers tell apart.
 std::vector<WalkCase> walk_cases() {
   return {
-      {"plain", wav({{"fmt ", kFmt16}, {"data", "abcd"}}), WavStatus::kOk, true, 1, 1, 16000, 16, 44, 4},
+      {"plain", wav({{"fmt ", kFmt16}, {"data", "abcd"}}), fmt16_layout(WavStatus::kOk, 44, 4)},
       // A reader used to take the last "data" chunk, and a "fmt " chunk after it.
       {"the first data chunk counts", wav({{"fmt ", kFmt16}, {"data", "ab"}, {"data", "cdefgh"}}),
-       WavStatus::kOk, true, 1, 1, 16000, 16, 44, 2},
+       fmt16_layout(WavStatus::kOk, 44, 2)},
       {"fmt after the data does not count",
-       wav({{"fmt ", kFmt16}, {"data", "ab"}, {"fmt ", fmt_body(3, 2, 8000, 32)}}), WavStatus::kOk, true, 1,
-       1, 16000, 16, 44, 2},
-      {"data before any fmt", wav({{"data", "ab"}, {"fmt ", kFmt16}}), WavStatus::kOk, false, 0, 0, 0, 0, 20,
-       2},
+       wav({{"fmt ", kFmt16}, {"data", "ab"}, {"fmt ", fmt_body(3, 2, 8000, 32)}}),
+       fmt16_layout(WavStatus::kOk, 44, 2)},
+      {"data before any fmt", wav({{"data", "ab"}, {"fmt ", kFmt16}}),
+       no_format_layout(WavStatus::kOk, 20, 2)},
       // A reader used to take a "fmt " chunk by the bytes after its header alone.
       {"fmt declaring fewer than 16 bytes is skipped",
-       wav({{"fmt ", kFmt16.substr(0, 14)}, {"data", "abcd"}}), WavStatus::kOk, false, 0, 0, 0, 0, 42, 4},
+       wav({{"fmt ", kFmt16.substr(0, 14)}, {"data", "abcd"}}), no_format_layout(WavStatus::kOk, 42, 4)},
       {"a later fmt replaces an earlier one",
        wav({{"fmt ", fmt_body(1, 1, 8000, 8)}, {"fmt ", fmt_body(3, 2, 22050, 32)}, {"data", "abcdefgh"}}),
-       WavStatus::kOk, true, 3, 2, 22050, 32, 68, 8},
+       {WavStatus::kOk, true, 3, 2, 22050, 32, 68, 8}},
       {"extensible gives its sub-format", wav({{"fmt ", fmt_body(0, 2, 48000, 32, 3)}, {"data", "abcdefgh"}}),
-       WavStatus::kOk, true, 3, 2, 48000, 32, 68, 8},
+       {WavStatus::kOk, true, 3, 2, 48000, 32, 68, 8}},
       {"extensible shorter than 26 keeps its tag",
-       wav({{"fmt ", fmt_body(65534, 1, 16000, 16)}, {"data", "ab"}}), WavStatus::kOk, true, 65534, 1, 16000,
-       16, 44, 2},
-      {"data cut by the end of the file", wav({{"fmt ", kFmt16}, {"data", "ab", 1000}}), WavStatus::kOk, true,
-       1, 1, 16000, 16, 44, 2},
-      {"odd chunk padded", wav({{"LIST", "abc"}, {"fmt ", kFmt16}, {"data", "ab"}}), WavStatus::kOk, true, 1,
-       1, 16000, 16, 56, 2},
-      {"no data chunk", wav({{"fmt ", kFmt16}}), WavStatus::kNoData, true, 1, 1, 16000, 16, 0, 0},
-      {"chunk header cut short", wav({{"fmt ", kFmt16}}) + "dat", WavStatus::kNoData, true, 1, 1, 16000, 16,
-       0, 0},
-      {"11 bytes", std::string("RIFF\0\0\0\0WAV", 11), WavStatus::kNotWav, false, 0, 0, 0, 0, 0, 0},
-      {"not WAVE", "RIFF" + u32(4) + "AVI ", WavStatus::kNotWav, false, 0, 0, 0, 0, 0, 0},
+       wav({{"fmt ", fmt_body(65534, 1, 16000, 16)}, {"data", "ab"}}),
+       {WavStatus::kOk, true, 65534, 1, 16000, 16, 44, 2}},
+      {"data cut by the end of the file", wav({{"fmt ", kFmt16}, {"data", "ab", 1000}}),
+       fmt16_layout(WavStatus::kOk, 44, 2)},
+      {"odd chunk padded", wav({{"LIST", "abc"}, {"fmt ", kFmt16}, {"data", "ab"}}),
+       fmt16_layout(WavStatus::kOk, 56, 2)},
+      {"no data chunk", wav({{"fmt ", kFmt16}}), fmt16_layout(WavStatus::kNoData, 0, 0)},
+      {"chunk header cut short", wav({{"fmt ", kFmt16}}) + "dat", fmt16_layout(WavStatus::kNoData, 0, 0)},
+      {"11 bytes", std::string("RIFF\0\0\0\0WAV", 11), no_format_layout(WavStatus::kNotWav, 0, 0)},
+      {"not WAVE", "RIFF" + u32(4) + "AVI ", no_format_layout(WavStatus::kNotWav, 0, 0)},
   };
 }
 
 void expect_layout(const WalkCase& c, const WavLayout& got) {
   SCOPED_TRACE(c.name);
-  EXPECT_EQ(got.status, c.status);
-  EXPECT_EQ(got.has_format, c.has_format);
-  EXPECT_EQ(got.format_tag, c.tag);
-  EXPECT_EQ(got.channels, c.channels);
-  EXPECT_EQ(got.sample_rate, c.rate);
-  EXPECT_EQ(got.bits, c.bits);
-  EXPECT_EQ(got.data_offset, c.data_offset);
-  EXPECT_EQ(got.data_size, c.data_size);
+  EXPECT_EQ(got.status, c.want.status);
+  EXPECT_EQ(got.has_format, c.want.has_format);
+  EXPECT_EQ(got.format_tag, c.want.format_tag);
+  EXPECT_EQ(got.channels, c.want.channels);
+  EXPECT_EQ(got.sample_rate, c.want.sample_rate);
+  EXPECT_EQ(got.bits, c.want.bits);
+  EXPECT_EQ(got.data_offset, c.want.data_offset);
+  EXPECT_EQ(got.data_size, c.want.data_size);
 }
 
 TEST(WalkWav, InMemory) {
   for (const WalkCase& c : walk_cases()) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.image.data());
-    expect_layout(c, protocol::walk_wav(bytes, c.image.size()));
+    expect_layout(c, protocol::walk_wav(bytes_of(c.image), c.image.size()));
   }
 }
 
@@ -90,8 +98,8 @@
     std::vector<std::uint8_t> piece;
     const auto bytes_at = [&](std::uint64_t offset, std::size_t size) -> const std::uint8_t* {
       if (offset > c.image.size() || c.image.size() - offset < size) return nullptr;
-      piece.assign(c.image.begin() + static_cast<std::ptrdiff_t>(offset),
-                   c.image.begin() + static_cast<std::ptrdiff_t>(offset + size));
+      const std::uint8_t* from = bytes_of(c.image) + offset;
+      piece.assign(from, from + size);
       return piece.data();
     };
     expect_layout(c, protocol::walk_wav(c.image.size(), bytes_at));
@@ -102,7 +110,7 @@
 TEST(WalkWav, FileEndingEarlyHasNoData) {
   const std::string image = wav({{"fmt ", kFmt16}, {"data", "abcd"}});
   const auto bytes_at = [&](std::uint64_t offset, std::size_t size) -> const std::uint8_t* {
-    return offset + size <= 36 ? reinterpret_cast<const std::uint8_t*>(image.data()) + offset : nullptr;
+    return offset + size <= 36 ? bytes_of(image) + offset : nullptr;
   };
   const WavLayout got = protocol::walk_wav(image.size(), bytes_at);
   EXPECT_EQ(got.status, WavStatus::kNoData);
